When a cycle file gives the group's target date day first, as in "15/11/2026", the date is silently lost and the imported group has no target. Brazilian students and AI assistants naturally write dates this way. Accept day-month-year dates with a four-digit year, separated by slashes, dots or hyphens. ISO dates should import as they do now, and impossible dates should still leave the target absent.

StudyCycleExportGroup::fromJson turns targetDate into a text of at most 64 units and tries two readings: QDate::fromString with Qt::ISODate, then QDateTime::fromString with Qt::ISODateWithMs. Both expect the year first. A text such as "15/11/2026" fails both, d stays invalid, and g.targetDate keeps its empty optional. The comment there says that this happens without a warning, so the student gets a group without its deadline and no hint that the file contained one. The messages of this reader are in Portuguese, and day first is the usual way to write a date in that language, so this is a likely input and not an exotic one.

I move the reading of the text into a helper in the anonymous namespace, readDay, which returns an optional QDate. It keeps the two ISO attempts first and in the same order, so a text that gives a day today gives the same day afterwards. Only when both fail does it match one or two digits, a separator, one or two digits, the same separator again, and four digits. I prefer one regular expression to a row of QDate::fromString calls with format strings, because three separators combined with padded and unpadded numbers would need a long list of formats.

The order of day and month is the real decision. "04/05/2026" is valid both ways, and I always read it as 4 May. I do not fall back to month first when the day-first reading fails: "11/15/2026" would then be accepted while "11/05/2026" in the same style would quietly become 11 May. Leaving the first one absent, as it is now, is more honest than guessing by value. A two-digit year also stays unmatched, since the century would be a guess. No entry goes into g.fixes for a day-first date, because its value is understood and not replaced.

With "15/11/2026", the present lines leave targetDate absent, while the new ones build QDate(2026, 11, 15) and store it. With "2026-11-15T08:00:00", both versions store 15 November 2026. With "31.02.2026" the new pattern matches, but the QDate it builds is invalid, so readDay returns std::nullopt and the target is absent as before. The caller can assign the helper's result directly, because targetDate is itself a std::optional<QDate> and nothing has set it earlier for this fresh group, as far as the surrounding lines show.

A test should pin "15/11/2026", "5-3-2026" and "15.11.2026" to their days, and "04/05/2026" to 4 May so that nobody swaps the order later. It should also check that "11/15/2026", "31/02/2026" and the mixed "15/11-2026" leave the target absent, and that an ISO date with and without a time still gives its day. The header declares targetDate without naming accepted spellings, so its text stays true.

@@ -261,6 +261,26 @@
     if (text.isEmpty() || text.size() > kExportLinkMax || !kHttps.match(text).hasMatch())
         return std::nullopt;
     return text;
+}
+
+// The day a text names: an ISO date, an ISO date with a time, or day, month and four-digit year
+// as people write them in Portuguese ("15/11/2026", "5-3-2026", "15.11.2026").
+std::optional<QDate> readDay(const QString &text)
+{
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        d = QDateTime::fromString(text, Qt::ISODateWithMs).date();
+    if (d.isValid())
+        return d;
+    // Both separators must be the same character.
+    static const QRegularExpression kDayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const auto m = kDayFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Always day first: "04/05/2026" is 4 May. "11/15/2026" is not turned round to fit, since the
+    // order would then depend on the value. A day the calendar lacks gives an invalid QDate.
+    d = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 bool isOneOf(const QString &text, std::initializer_list<const char *> names)
@@ -412,14 +432,8 @@
     g.templateSlug = exchangeOptionalText(member(object, "templateSlug"));
     const Json &target = member(object, "targetDate");
     if (!target.is_null()) {
-        // A date alone and a date with a time both give the day. A text that is neither leaves the
-        // target absent, without a warning.
-        const QString text = truncatedText(target, 64, QString());
-        QDate d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid())
-            d = QDateTime::fromString(text, Qt::ISODateWithMs).date();
-        if (d.isValid())
-            g.targetDate = d;
+        // A text that readDay() cannot read leaves the target absent, without a warning.
+        g.targetDate = readDay(truncatedText(target, 64, QString()));
     }
     const Json &weight = member(object, "weight");
     g.weight = weight.is_null() ? clampedInt(qint64(5) * factor, 1, 10) : clampWeight(weight, factor);
